Only large list regions of exactly 2 MiB are reused. A larger region, or one that trimming has left at some other size, goes straight back to the system, so a big list pays for fresh, cleared pages on every pass. Let large regions of other sizes wait for the next list too, in whole 2 MiB units, and let a waiting region serve a smaller large request where the platform allows dividing it. At most 16 MiB may still wait. Waiting memory should also not make a large request fail: give it back to the system and try again before reporting that there is no memory.

Large regions come in multiples of `LargeBytes`, which is 2 MiB, but reuse covers one size only. `create` asks `spareRegions()` for memory only when `size == LargeBytes`, and `release` offers memory back only under the same condition. Any other large size goes through `mapLarge` on the way in and `unmapLarge` on the way out.

That works against the purpose stated above `SpareRegions`: the list of the next pass should write into memory that is already there, instead of having the kernel fault in and clear fresh pages. The lists that need more than 2 MiB in one piece have the most pages to fault in, and they get no benefit. The arena that fills lists passes the larger of the requested bytes and its usual room to `create`, so a request above `LargeRoom` does reach this path.

Take a request for 5242880 bytes. With the 64-byte header, `wanted` is 5242944 and `size` rounds up to 6291456, which is 6 MiB. Today `create` skips the spares and maps new memory, and `release` unmaps all of it, so the same request on the next pass starts from nothing. With the new code `release` leaves the 6 MiB waiting, and the next request of that size gets the same memory back without a call to the system.

Trimmed regions are the second case. `trim` shortens a large region to a page boundary, so its size is usually no multiple of 2 MiB when it is released. A region left at 5246976 bytes is unmapped entirely today. Its first 4194304 bytes are two whole, aligned 2 MiB units and are as reusable as any others. I keep those and unmap the remaining 1052672 bytes. A region trimmed below 2 MiB contains no whole unit, so it is still unmapped completely.

The spare store therefore needs a size for each entry, and the 16 MiB limit has to count bytes instead of entries. Eight slots are still enough: each entry holds at least `LargeBytes`, and the entries together never exceed `SpareBytes`, which is eight times that. I derive the array length from the two constants so that this relation stays visible, and `keep` needs no separate check for a free slot.

The simplest rule for `take` would be an exact size match. It would help a list that needs the same size on every pass, but a 6 MiB spare would then sit idle while a 2 MiB request maps new memory. Handing out the whole 6 MiB for a 2 MiB request is no better, because `mapped` would either count the excess or misstate what the list holds, and the benchmark adds that number to malloc's figures. Dividing the spare avoids both problems: the caller gets exactly `size` bytes, and the rest goes on waiting.

`take` picks the smallest spare that fits, so a large one is not cut up while a smaller one would do. It cuts from the front because regions are filled from front to back, so the front is the part most likely to have its pages present already. Both parts stay aligned to 2 MiB, since every large `size` is a multiple of it. With a 6 MiB entry and a 2 MiB request, the caller gets the first 2 MiB, the entry becomes 4 MiB, and `waiting_` drops from 6 MiB to 4 MiB. Among entries of equal size the latest one wins, so a store that holds only 2 MiB regions still hands them out last in, first out.

Dividing is only legal where the memory comes from `mmap`, because `munmap` accepts any page-aligned part of a mapping. The other branch uses aligned `operator new`, and `operator delete` must receive the pointer that was originally returned. `SpareDivides` records this difference. When it is false, `take` requires an exact size and `keep` accepts all of a region or none of it, so `unmapLarge` never sees a pointer into the middle of an allocation.

`keep` returns how many bytes it kept, and `giveBackLarge` unmaps whatever lies beyond them. One return value covers a trimmed tail, a region that only partly fits under the limit, and a full store. If 14 MiB are waiting and 6 MiB come back, 2 MiB stay and 4 MiB are unmapped. Another thread may take the kept front as soon as the lock is released, but that is safe, because the tail being unmapped was never entered in the store.

Failure needs attention as well. Today, when `mapLarge` returns null, `create` throws `std::bad_alloc` even though as much as 16 MiB may be sitting idle in the store. With mixed sizes this could matter more, because several small spares can be waiting while none of them is large enough. `takeLarge` therefore drains the store after a failed mapping and tries once more. If nothing was waiting it returns null at once, and `create` throws as before.

`drain` calls `unmapLarge` while holding the mutex. This path only runs when the system has already refused memory, so I prefer the simple loop to copying the entries out first. `unmapLarge` is defined further down, after the class, so a short declaration ahead of the class is enough, and the mapping functions can stay where they are.

I leave out joining neighbouring spares. Once a 6 MiB spare has been cut into three, a later 6 MiB request may have to map new memory, which is what happens on every such request today. Joining would need neighbour searches in both directions in `keep`, and choosing the smallest fit already makes such cuts less frequent.

One visible difference is that a region larger than 2 MiB may now contain old bytes, where fresh anonymous pages are zero. Reused 2 MiB regions already behave this way, and small regions come from `operator new`, which does not clear memory either, so a caller that needs zeroed room could not rely on it today. `mapped` is still raised by `size` in `create` and lowered by the region's size in `release`, so waiting memory stays out of `mappedBytes`.

A test can observe most of this through the public functions. Creating and releasing a region with 5242880 bytes of room and then creating it again should return a region with the same `roomBytes`, and after the final release `mappedBytes` should be back at its starting value. A second test can release that region, request `LargeRoom` several times, write each room to its end and check that the regions do not overlap. The same sequence with a `trim` before the release covers the partial tail. Pointer equality would show the reuse directly, but it depends on what else is waiting in the process, so I would only assert it in a test that runs alone.

@@ -1,5 +1,6 @@
 #include "model/listregion.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -15,27 +16,81 @@
 
 std::atomic<std::int64_t> mapped{0};
 
+// Whether a part of a large region can be used and given back on its own.
+#ifdef TUNEMARK_HAVE_MMAP
+constexpr bool SpareDivides = true;
+#else
+constexpr bool SpareDivides = false;
+#endif
+
+// The most that waits for the next list.
+constexpr std::size_t SpareBytes = 8 * ListRegion::LargeBytes;
+
+void unmapLarge(void* memory, std::size_t size);
+
 // Large regions given back wait here for the next list, as malloc keeps freed memory for the
 // next allocation: the list of the next pass then writes into memory already there instead of
-// the kernel faulting in and clearing fresh pages. At most 16 MiB wait.
+// the kernel faulting in and clearing fresh pages. They wait in whole multiples of LargeBytes,
+// at most 16 MiB together.
 class SpareRegions {
 public:
-    void* take() {
+    // `size` bytes from the smallest spare region that has them, or null. What the region has
+    // beyond them goes on waiting.
+    void* take(std::size_t size) {
         const std::lock_guard lock(mutex_);
-        return count_ > 0 ? spare_[--count_] : nullptr;
-    }
-    bool keep(void* memory) {
+        Spare* best = nullptr;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Spare& spare = spares_[i];
+            const bool fits = SpareDivides ? spare.size >= size : spare.size == size;
+            if (fits && (!best || spare.size <= best->size))
+                best = &spare;
+        }
+        if (!best)
+            return nullptr;
+        // Lists fill regions from the front, so the front is likeliest to have its pages.
+        void* const memory = best->memory;
+        best->memory = static_cast<char*>(memory) + size;
+        best->size -= size;
+        waiting_ -= size;
+        if (best->size == 0)
+            *best = spares_[--count_];
+        return memory;
+    }
+    // Keeps as much of the front of `memory` as may wait and returns how many bytes that is;
+    // the rest stays with the caller.
+    std::size_t keep(void* memory, std::size_t size) {
         const std::lock_guard lock(mutex_);
-        if (count_ == spare_.size())
+        const std::size_t whole = size / ListRegion::LargeBytes * ListRegion::LargeBytes;
+        const std::size_t kept = std::min(whole, SpareBytes - waiting_);
+        if (kept == 0 || (!SpareDivides && kept != size))
+            return 0;
+        spares_[count_++] = {memory, kept};
+        waiting_ += kept;
+        return kept;
+    }
+    // Gives everything that waits back to the system; false when nothing did.
+    bool drain() {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0)
             return false;
-        spare_[count_++] = memory;
+        while (count_ > 0) {
+            const Spare& spare = spares_[--count_];
+            unmapLarge(spare.memory, spare.size);
+        }
+        waiting_ = 0;
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::array<void*, 8> spare_{};
+    struct Spare {
+        void* memory = nullptr;
+        std::size_t size = 0;
+    };
+    // Each holds at least LargeBytes, so there are never more than this.
+    std::array<Spare, SpareBytes / ListRegion::LargeBytes> spares_{};
     std::size_t count_ = 0;
+    std::size_t waiting_ = 0; // bytes in all of them
 };
 
 SpareRegions& spareRegions() {
@@ -83,6 +138,22 @@
 #endif
 }
 
+// Memory for a large region: spare if there is any that fits, else from the system.
+void* takeLarge(std::size_t size) {
+    if (void* const spare = spareRegions().take(size))
+        return spare;
+    if (void* const fresh = mapLarge(size))
+        return fresh;
+    // What waits may be just what the system is short of.
+    return spareRegions().drain() ? mapLarge(size) : nullptr;
+}
+
+void giveBackLarge(void* memory, std::size_t size) {
+    const std::size_t kept = spareRegions().keep(memory, size);
+    if (kept < size)
+        unmapLarge(static_cast<char*>(memory) + kept, size - kept);
+}
+
 constexpr std::align_val_t SmallAlignment{64};
 
 } // namespace
@@ -91,13 +162,8 @@
     const std::size_t wanted = bytes + HeaderBytes;
     const bool large = wanted > LargeBytes / 2;
     const std::size_t size = large ? roundUp(wanted, LargeBytes) : roundUp(wanted, 4096);
-    void* memory = nullptr;
-    if (!large)
-        memory = ::operator new(size, SmallAlignment, std::nothrow);
-    else if (size == LargeBytes)
-        memory = spareRegions().take();
-    if (large && !memory)
-        memory = mapLarge(size);
+    void* const memory =
+        large ? takeLarge(size) : ::operator new(size, SmallAlignment, std::nothrow);
     if (!memory)
         throw std::bad_alloc();
     if (large)
@@ -113,8 +179,7 @@
     region->~ListRegion();
     if (large) {
         mapped.fetch_sub(std::int64_t(size), std::memory_order_relaxed);
-        if (size != LargeBytes || !spareRegions().keep(region))
-            unmapLarge(region, size);
+        giveBackLarge(region, size);
     } else {
         ::operator delete(static_cast<void*>(region), SmallAlignment);
     }
